The router's method handling has gaps that callers run into. A HEAD request gets a 405 even where GET works. A lower-case `_method=patch` or an empty `_method` on a POST is refused too. The 405 itself says neither which method was understood nor which ones the route takes.

HEAD should answer like GET, `_method` should work in any letter case, and an empty one should mean plain POST. The 405 should carry an `Allow` header, plus `method` and `allowed_methods` in the error's `meta`. Error replies must also tolerate invalid UTF-8, as successful ones already do.

The cause sits at the top of `dispatch`. It takes `req.method`, replaces it with the `_method` parameter when the request is a POST that has one, and looks the result up in the pattern's map with a plain `find`. Whatever string comes out must equal a registered key exactly. Any mismatch ends in the same fixed 405, whose code and message say nothing about the route.

HEAD is the clearest case. httplib sends a HEAD request to the handlers registered with `Get`, so the request does reach `dispatch`, but with `req.method` equal to "HEAD". The program registers its handlers under GET, POST, PATCH, DELETE and similar names, so the lookup fails. A HEAD on `/v1/me` therefore gets a 405 today although a GET handler exists for that pattern.

The override has a similar problem. A POST with `_method=PATCH` finds the PATCH handler, but `_method=patch` searches for "patch" and finds nothing. A POST with `_method=` and no value counts as having the parameter, so the effective method becomes the empty string and even a route with a POST handler answers 405.

I want one function that decides the effective method. For anything but a POST it returns the wire method. For a POST it reads `_method`, returns "POST" when the value is empty, and otherwise returns the value in upper case. `get_param_value` gives an empty string for a missing parameter, so the absent and the empty cases need no separate test. I convert only the ASCII letters by hand, because method names contain no others and a locale-dependent conversion would add nothing.

Upper-casing on lookup creates an obligation in `add`. If a handler were registered as "patch", the present code would find it for `_method=patch`, whereas the new lookup would search for "PATCH" and miss it. So `add` passes its key through the same conversion. The registrations I know of already use upper case, so their keys stay the same.

For HEAD I considered having `effective_method` return "GET", but that would hide a HEAD handler if someone registered one, and such a handler is found today. Instead the lookup tries the exact name first and falls back to GET only when the wire method is HEAD. I test `req.method` there and not the effective method, because a POST with `_method=HEAD` would otherwise run the GET handler and return a body to a caller who asked for headers alone. That request remains a 405 where no HEAD handler is registered.

The HEAD request runs the GET handler in full and builds the complete JSON. That is deliberate: httplib leaves the body out of a HEAD reply but still derives Content-Length from it, so the headers match what GET would send. Skipping the work would mean either a wrong length or a second way of producing replies. The cost is the same as for a GET, which seems acceptable.

Next is the 405. HTTP expects an `Allow` header there, and the map for the pattern holds the information needed. I collect the registered names in a `std::set`, add HEAD when GET is present, and add OPTIONS because the constructor answers OPTIONS on every path. The set avoids duplicates and gives a stable alphabetical order. For a pattern with just GET and DELETE handlers, the header reads "DELETE, GET, HEAD, OPTIONS".

I do not list POST merely because it can carry an override. A plain POST to a route without a POST handler is still refused, so listing it would mislead. The override is a way of spelling another method, and that other method is in the list already.

A header alone is not enough for browser scripts on another origin, which can read only the response headers that are exposed to them. Rather than change the CORS headers, I put the same facts in the error's `meta`: `allowed_methods` as an array and `method` as the effective method. The second one matters with overrides. If a client posts `_method=PTACH`, the body now shows "PTACH", so the typo is visible immediately. The status, code and message stay as they are.

Echoing the method has a consequence. `_method` is free text from the request, and after URL decoding it can contain bytes that are not valid UTF-8. `send_service_error` calls `dump()` with its defaults, which throws `type_error` on such bytes, while the success path at the end of `dispatch` already uses the replacing error handler. I therefore move that serialisation into a small `send_json` helper and use it for both. For valid text the output is identical, since the other arguments passed to `dump` equal its defaults. Error messages from handlers gain the same tolerance.

In concrete terms, take a pattern with just a PATCH and a DELETE handler. Today a POST with `_method=patch` gives 405 with an empty `meta`; afterwards it runs the PATCH handler. A HEAD gives 405 both before and after, because there is no GET to fall back on, but the new reply carries `Allow: DELETE, OPTIONS, PATCH`. On a pattern with a GET handler, the HEAD goes from 405 to whatever that handler's GET reply would be, without the body.

The new functions are free functions in the unnamed namespace, since the class needs neither new members nor new state for this. The method check also keeps its place before `ctx_.pool->acquire()`, so a refused method still costs no database connection. The lookup returns a pointer into the map, which is safe because the table does not change while the server is running.

Tests should pin down that HEAD on a GET route returns the GET status and length with no body, and that HEAD on a route without GET is refused. They should send `_method` in lower case, in mixed case and empty, and confirm that `_method=HEAD` on a POST is still a 405 where only GET is registered. For the 405 they should compare the `Allow` header with `meta.allowed_methods`, and one case should send an invalid byte in `_method` and expect a well-formed JSON error with the replacement character in `meta.method`.

@@ -3,9 +3,13 @@
  * JSON. `add` fills the table and registers each new pattern with httplib once; the registered
  * lambda leads to `dispatch`, which borrows a database connection, resolves the client, runs the
  * handler and shapes the reply. Failures go through `send_service_error` and so share one format.
+ * The effective method is the wire method or, for a POST, its `_method` parameter. A HEAD falls back
+ * to the GET handler, and a method without a handler gets a 405 that names the ones the pattern has.
  * The table has no lock, so handlers must be added before the server starts serving.
  */
 #include "fapi_router.h"
+
+#include <set>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -14,6 +18,9 @@
 
 namespace ledgora::auth {
 namespace {
+
+// The handlers of one pattern by effective method, in upper case.
+using Methods = std::map<std::string, Handler>;
 
 // Echoes the caller's origin, hence `Vary`, which keeps caches from handing one origin's reply to
 // another. Requests without an Origin header get no CORS headers.
@@ -39,6 +46,57 @@
   return token;
 }
 
+// Invalid UTF-8 is replaced; by default `dump` would throw on it. Answers and errors alike can
+// carry text that came with a request.
+void send_json(httplib::Response& res, int status, const nlohmann::json& body) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+// Converts ASCII letters only, whatever the locale; method names have no others.
+std::string upper_method(std::string method) {
+  for (char& c : method) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return method;
+}
+
+// Only a POST can be overridden: with `_method=PATCH`, in any letter case, it finds the PATCH
+// handler. An empty `_method` counts as none.
+std::string effective_method(const httplib::Request& req) {
+  if (req.method != "POST") return req.method;
+  const std::string wanted = req.get_param_value("_method");
+  return wanted.empty() ? req.method : upper_method(wanted);
+}
+
+// Null when the pattern has no handler for `method`. The fallback to GET looks at the wire method,
+// because httplib leaves out the body only for a real HEAD, not for a POST with `_method=HEAD`.
+const Handler* find_handler(const Methods& methods, const httplib::Request& req,
+                            const std::string& method) {
+  auto found = methods.find(method);
+  if (found == methods.end() && req.method == "HEAD") found = methods.find("GET");
+  return found == methods.end() ? nullptr : &found->second;
+}
+
+// Names the pattern's methods twice: in `Allow`, as HTTP asks, and in `meta`, because browser
+// scripts of another origin cannot read that header.
+void send_method_not_allowed(httplib::Response& res, const Methods& methods,
+                             const std::string& method) {
+  std::set<std::string> allowed = {"OPTIONS"};
+  for (const auto& entry : methods) allowed.insert(entry.first);
+  if (allowed.count("GET") != 0) allowed.insert("HEAD");
+  std::string allow;
+  for (const std::string& name : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  res.set_header("Allow", allow);
+  ServiceError error{405, "method_not_allowed", "method not allowed"};
+  error.meta = {{"method", method}, {"allowed_methods", allowed}};
+  send_service_error(res, error);
+}
+
 }  // namespace
 
 void send_service_error(httplib::Response& res, const ServiceError& error) {
@@ -50,15 +108,14 @@
                       {"message", error.message},
                       {"long_message", error.message},
                       {"meta", meta}};
-  res.status = error.status;
-  res.set_content(nlohmann::json({{"errors", nlohmann::json::array({e})}}).dump(),
-                  "application/json");
+  send_json(res, error.status, nlohmann::json({{"errors", nlohmann::json::array({e})}}));
 }
 
 FapiRouter::FapiRouter(httplib::Server& server, const AuthContext& ctx)
     : server_(server),
       ctx_(ctx),
       table_(std::make_shared<std::map<std::string, std::map<std::string, Handler>>>()) {
+  // Covers every path, so `send_method_not_allowed` always lists OPTIONS.
   server_.Options(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     add_cors(req, res);
     res.status = 204;
@@ -66,9 +123,10 @@
 }
 
 void FapiRouter::add(const std::string& method, const std::string& pattern, Handler handler) {
-  // Must be read before the next line, which creates the entry.
+  // Must be read before the next statement, which creates the entry.
   const bool fresh = table_->find(pattern) == table_->end();
-  (*table_)[pattern][method] = std::move(handler);
+  // Upper case, because `effective_method` gives overrides that way.
+  (*table_)[pattern][upper_method(method)] = std::move(handler);
   if (!fresh) return;
   // Captures `this`, so the router must outlive the server's request handling.
   auto entry = [this, pattern](const httplib::Request& req, httplib::Response& res) {
@@ -78,7 +136,8 @@
   // trailing slash ("/v1/me/email_addresses/").
   const std::string route = pattern + "/?";
   // All five verbs are registered whatever the handler's own method: a POST can then stand in for
-  // PATCH, and an unsupported verb gets the JSON 405 from `dispatch`.
+  // PATCH, and an unsupported verb gets the JSON 405 from `dispatch`. HEAD needs no registration of
+  // its own, since httplib routes it to the `Get` handlers.
   server_.Get(route, entry);
   server_.Post(route, entry);
   server_.Put(route, entry);
@@ -89,13 +148,11 @@
 void FapiRouter::dispatch(const std::string& pattern, const httplib::Request& req,
                           httplib::Response& res) {
   add_cors(req, res);
-  std::string method = req.method;
-  // Only a POST can be overridden: with `_method=PATCH` it finds the PATCH handler.
-  if (method == "POST" && req.has_param("_method")) method = req.get_param_value("_method");
-  const auto& methods = table_->at(pattern);
-  const auto found = methods.find(method);
-  if (found == methods.end()) {
-    send_service_error(res, ServiceError{405, "method_not_allowed", "method not allowed"});
+  const std::string method = effective_method(req);
+  const Methods& methods = table_->at(pattern);
+  const Handler* handler = find_handler(methods, req, method);
+  if (handler == nullptr) {
+    send_method_not_allowed(res, methods, method);
     return;
   }
 
@@ -120,7 +177,7 @@
     call.client_id = client.value();
   }
 
-  Answer answer = found->second(call);
+  Answer answer = (*handler)(call);
   // Set before the error check, so a newly issued token reaches the caller even when the handler
   // fails.
   if (call.issued_client_token) res.set_header("Authorization", *call.issued_client_token);
@@ -151,10 +208,7 @@
       break;
     }
   }
-  res.status = 200;
-  // Invalid UTF-8 is replaced; by default `dump` would throw on it.
-  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json");
+  send_json(res, 200, body);
 }
 
 }  // namespace ledgora::auth
